The unit conversion tests depend on a name search direction that one conversion leaves behind for the next. The fixture does not set it, so a test can start with whatever direction an earlier one left. The checks on names defined twice are one long sequence, and no check covers a backward search that has to turn forward. Make each test start from a known direction. Check turning both ways, failed and skipped conversions, single unit readings and the US liquid volumes from explicit starting directions. Keep every existing expectation, so that a failure points at one behaviour.

The state behind this problem is UnitSearchBackward. When it is clear, a unit name means its first definition in the table. When it is set, the name means the last definition spelled like that first one. A conversion that needs the other direction flips the flag, and the flag stays flipped until the model is reset. For the program this is deliberate, but in a test file it means that one conversion decides how the next one starts.

The fixture does nothing about this. SetUp only loads the shipped table, and Convert clears ErrorState but leaves the search direction alone. There may be a listener elsewhere that calls ResetAllGlobalState between tests, and I would have to check that. The fixture should not rely on it, because these tests are the ones that turn the flag, and the reader of a test should see where it starts.

The effect is easy to follow in one run of the suite. The US liquid test converts "gal" to "oz", and only the fluid ounce is a volume, so the search ends up backward. If nothing resets the flag, the direction test then begins with "oz" to "ml" while the search is already backward. Its first EXPECT_TRUE on UnitSearchBackward holds without the conversion having turned anything. Run alone, the same line does prove a turn, so its meaning depends on what ran before it.

The direction test is also one chain. It mixes a successful turn, the readings after that turn, two failing pairs and the model reset. Between these steps the flag is assigned by hand, and one comment explains that it is set forward again so that the next conversion has to turn it. A failure early in the chain can make later expectations fail too, and the reader has to replay the sequence to find out which behaviour broke.

There is a gap in coverage as well. The chain checks that a forward search turns backward for "oz" to "ml". It has no conversion that starts backward and succeeds only after turning forward. The description of the flag says that a conversion that needed the other direction flips it, which applies both ways. An implementation that could only turn towards backward would still satisfy the present direction test.

My first step is to have SetUp clear UnitSearchBackward after loading the table, and to clear it again in TearDown so that tests of other files do not inherit a turned search. I prefer this to calling ResetAllGlobalState in SetUp. That function puts every subsystem back to its start-up values, which is far more than these tests need, and it could interact with the way the shipped table is copied in. One assignment states exactly what the tests depend on.

The second step is a small helper, ConvertSearching, which takes the starting direction, sets the flag and then calls Convert. I do not want Convert itself to reset the direction, because the existing readings after "oz" to "ml" exist to show that the direction carries over. With two helpers, a test can either state where the search starts or let the previous conversion decide, and the call shows which one is meant.

With that helper, a table can hold each pair together with the direction expected after a forward start and after a backward start. "oz" to "ml" ends backward from both. "oz" to "kg" ends forward from both, and its backward start is the missing case. "G" to "g" ends where it began, since both texts name the same definition. The factor and its text must also be equal for the two starts. I compare the two results with each other instead of writing down a number for the mass ounce, because no existing expectation gives me that number.

For "oz" to "kg" with the flag set, the present tests contain nothing, so neither a wrong factor nor an unturned flag would show up in this file. With the new case, the backward reading of "oz" has dimensions (L^3), which does not fit (M), so the conversion has to read it forward as (M). ErrorState must then be 0, the factor and text must equal those of the forward start, and UnitSearchBackward must be false.

Failing conversions need the opposite guarantee. When no direction fits, the flag must keep its starting value and the message must use the readings of that direction. The present chain checks the flag for "m" to "kg" and the message for "oz" to "m", but never both for the same pair. A table can check both, together with ErrorState 352, factor 1 and text "1". For "oz" to "m" the message says (M) from a forward start and (L^3) from a backward start, as it does today. I also put "oz" on the target side, as "m" to "oz", so that the second unit of the message is covered from both directions too.

A pending error is a separate case, because then the function is documented to do nothing at all. The present check uses "kJ" to "J" with ErrorState 7 and looks at the error and the factor. That pair gives no sign of whether the search was touched. Adding "oz" to "ml" with the flag explicitly forward closes this: a conversion that really ran would leave the flag set, so the flag must still be false, the error still 7 and the factor still -5.

Reading a single unit text deserves its own test, since ParseUnitString has no second unit to fit and so has no reason to turn anything. "oz" must read as a mass when the search is forward and as a volume when it is backward, while "g/gmol" gives the same dimensions from both, and the flag stays put. The existing readings after a turned conversion remain, because they check something else, namely that the direction a conversion leaves behind reaches later readings. I also state there that the search is still backward after "ton" and "G".

The US liquid volumes are exact multiples whichever way the search starts, so I run every pair from both directions, check ErrorState, and add the reverse conversion, which must be the reciprocal. From "gal" to "oz" the factor is 128 and from "oz" to "gal" it is 1/128. The existing tolerance of 1E-12 stays. Today the ounce pairs after the first one probably start backward only because "gal" to "oz" ran before them, so their starting direction is an accident of the table order.

The model reset gets a short test of its own that begins with an explicit forward start, sees the search turn and then expects RunModelResetHooks to clear it. The file comment also has to change, since it says that the order of calls in the direction test matters, and that stops being a useful warning once starting directions are stated. All the expected texts and messages from the present chain stay as they are. If one of these tests fails afterwards, its name and its trace should be enough to tell which pair and which starting direction to look at.

@@ -4,7 +4,8 @@
  * conversion from a cleared ErrorState and hands back the factor with its text. Part of the
  * outcome lives in globals: ErrorState, ErrorArgs and ErrorHelpContext describe a failure, and
  * UnitSearchBackward carries the direction of the name search from one conversion to the next. The
- * order of calls in the direction test therefore matters.
+ * fixture therefore starts every test with a forward search, and ConvertSearching starts a single
+ * conversion in a chosen direction.
  */
 #include "units/unit_conversion.h"
 
@@ -22,7 +23,14 @@
 
 class UnitConversion : public ::testing::Test {
  protected:
-  void SetUp() override { test::LoadShippedUnitsTable(); }
+  void SetUp() override {
+    test::LoadShippedUnitsTable();
+    // A conversion in an earlier test may have turned the search.
+    UnitSearchBackward = false;
+  }
+
+  // The tests of other files should not inherit a turned search either.
+  void TearDown() override { UnitSearchBackward = false; }
 
   // The factor from one unit text to another, and its text.
   std::pair<Extended, std::string> Convert(const std::string& from, const std::string& to) {
@@ -33,6 +41,13 @@
     std::string text = "untouched";
     UnitConversionFactor(from, to, factor, text);
     return {factor, text};
+  }
+
+  // Convert with the name search starting in the given direction, whatever ran before.
+  std::pair<Extended, std::string> ConvertSearching(bool backward, const std::string& from,
+                                                    const std::string& to) {
+    UnitSearchBackward = backward;
+    return Convert(from, to);
   }
 };
 
@@ -109,10 +124,17 @@
   UnitConversionFactor("kJ", "J", factor, text);
   EXPECT_EQ(7, ErrorState);
   EXPECT_EQ(-5, factor);
+  // The search does not turn either, although "oz" to "ml" needs it to.
+  UnitSearchBackward = false;
+  UnitConversionFactor("oz", "ml", factor, text);
+  EXPECT_FALSE(UnitSearchBackward);
+  EXPECT_EQ(7, ErrorState);
+  EXPECT_EQ(-5, factor);
 }
 
 // The US liquid measures are defined from one another: 1 gal = 4 quart =
-// 8 pint = 128 fluid ounces, exactly.
+// 8 pint = 128 fluid ounces, exactly. This holds whichever way the name search
+// starts, and the reverse factors are the reciprocals.
 TEST_F(UnitConversion, UsLiquidVolumesAreExactMultiples) {
   const struct {
     const char* from;
@@ -120,13 +142,62 @@
     long double factor;
   } cases[] = {{"gal", "quart", 4}, {"gal", "pint", 8},   {"gal", "oz", 128},
                {"gal", "ozv", 128}, {"quart", "pint", 2}, {"pint", "oz", 16}};
+  for (const bool backward : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.from) + " -> " + c.to + (backward ? ", backward" : ", forward"));
+      const Extended there = ConvertSearching(backward, c.from, c.to).first;
+      EXPECT_EQ(0, ErrorState) << GetMessageText(ErrorState);
+      EXPECT_NEAR(static_cast<double>(there - c.factor), 0, 1E-12);
+      const Extended back = ConvertSearching(backward, c.to, c.from).first;
+      EXPECT_EQ(0, ErrorState) << GetMessageText(ErrorState);
+      EXPECT_NEAR(static_cast<double>(back - 1 / c.factor), 0, 1E-12);
+    }
+  }
+}
+
+// A name defined twice takes the definition that fits the other unit. The search turns when only
+// the other direction finds it; the factor and its text do not depend on the starting direction.
+TEST_F(UnitConversion, TheSearchTurnsOnlyForUnitsThatNeedIt) {
+  const struct {
+    const char* from;
+    const char* to;
+    bool after_forward;   // UnitSearchBackward after a forward start
+    bool after_backward;  // and after a backward start
+  } cases[] = {
+      {"oz", "ml", true, true},    // only the last "oz" is a volume
+      {"oz", "kg", false, false},  // only the first "oz" is a mass
+      {"G", "g", false, true},     // fits either way, so nothing turns
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-    EXPECT_NEAR(static_cast<double>(Convert(c.from, c.to).first - c.factor), 0, 1E-12);
+    const auto from_forward = ConvertSearching(false, c.from, c.to);
+    EXPECT_EQ(0, ErrorState) << GetMessageText(ErrorState);
+    EXPECT_EQ(c.after_forward, UnitSearchBackward);
+    const auto from_backward = ConvertSearching(true, c.from, c.to);
+    EXPECT_EQ(0, ErrorState) << GetMessageText(ErrorState);
+    EXPECT_EQ(c.after_backward, UnitSearchBackward);
+    EXPECT_EQ(from_forward, from_backward);
+  }
+}
+
+// A single unit text has no second unit to fit, so it is read in the direction that is set.
+TEST_F(UnitConversion, ReadingAUnitTextKeepsTheSearchDirection) {
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    UnitSearchBackward = backward;
+    ErrorState = 0;
+    DimensionVector dimensions;
+    ParseUnitString("oz", dimensions);
+    EXPECT_EQ((backward ? DimensionVector{3} : DimensionVector{0, 1}), dimensions);
+    ParseUnitString("g/gmol", dimensions);
+    EXPECT_EQ((DimensionVector{0, 1, 0, 0, 0, 0, -1}), dimensions);
+    EXPECT_EQ(0, ErrorState) << GetMessageText(ErrorState);
+    EXPECT_EQ(backward, UnitSearchBackward);
   }
 }
 
 TEST_F(UnitConversion, TheSearchDirectionTellsNamesDefinedTwiceApart) {
+  EXPECT_FALSE(UnitSearchBackward);
   auto [factor, text] = Convert("oz", "ml");
   EXPECT_EQ(0, ErrorState);
   EXPECT_EQ("29.5735296", text);
@@ -141,28 +212,45 @@
   // The search is still backward here, and "ton" must come out as a power to match kW.
   EXPECT_EQ("3.516852", Convert("ton", "kW").second);
   EXPECT_EQ((std::pair<Extended, std::string>{1, "1"}), Convert("G", "g"));
-
-  // A conversion that fails in every direction leaves the direction alone,
-  // and its message reads the units in that direction.
-  Convert("m", "kg");
   EXPECT_TRUE(UnitSearchBackward);
-  UnitSearchBackward = false;
-  Convert("m", "kg");
-  EXPECT_FALSE(UnitSearchBackward);
-  Convert("oz", "m");
+}
+
+// A conversion that fails in every direction leaves the direction alone, and its message reads the
+// units in that direction.
+TEST_F(UnitConversion, AFailedConversionKeepsTheSearchDirection) {
   // Searched forward, "oz" is a mass; searched backward, it is a volume. Neither fits a length, so
   // the message shows which reading was used.
-  EXPECT_EQ("Inconsistent units. oz has dimensions of (M) and m has dimensions of (L).",
-            GetMessageText(ErrorState));
-  UnitSearchBackward = true;
-  Convert("oz", "m");
-  EXPECT_EQ("Inconsistent units. oz has dimensions of (L^3) and m has dimensions of (L).",
-            GetMessageText(ErrorState));
-  // Set forward again so that the next conversion has to turn the direction itself.
-  UnitSearchBackward = false;
-
-  // Resetting the model clears it.
-  Convert("oz", "ml");
+  const struct {
+    bool backward;
+    const char* from;
+    const char* to;
+    const char* message;
+  } cases[] = {
+      {false, "m", "kg",
+       "Inconsistent units. m has dimensions of (L) and kg has dimensions of (M)."},
+      {true, "m", "kg",
+       "Inconsistent units. m has dimensions of (L) and kg has dimensions of (M)."},
+      {false, "oz", "m",
+       "Inconsistent units. oz has dimensions of (M) and m has dimensions of (L)."},
+      {true, "oz", "m",
+       "Inconsistent units. oz has dimensions of (L^3) and m has dimensions of (L)."},
+      {false, "m", "oz",
+       "Inconsistent units. m has dimensions of (L) and oz has dimensions of (M)."},
+      {true, "m", "oz",
+       "Inconsistent units. m has dimensions of (L) and oz has dimensions of (L^3)."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to + (c.backward ? ", backward" : ", forward"));
+    const auto result = ConvertSearching(c.backward, c.from, c.to);
+    EXPECT_EQ(352, ErrorState);
+    EXPECT_EQ(c.message, GetMessageText(ErrorState));
+    EXPECT_EQ((std::pair<Extended, std::string>{1, "1"}), result);
+    EXPECT_EQ(c.backward, UnitSearchBackward);
+  }
+}
+
+TEST_F(UnitConversion, ResettingTheModelTurnsTheSearchForward) {
+  ConvertSearching(false, "oz", "ml");
   EXPECT_TRUE(UnitSearchBackward);
   RunModelResetHooks();
   EXPECT_FALSE(UnitSearchBackward);
